The version check tests can pass on an old result. When one test runs several checks, the panel or window that one check opened is still showing when the next check starts, and the test then compares whatever shows. In the transport failure test, all three failures expect the same retry window, so a second or third failure that led nowhere would still pass. Each check should be judged by what it led to itself, each row of the reply table should prove that it sent a request, and a failing transport case should say which failure it was.

The helper `check` calls `checkServiceVersion` and then `settle`, and does nothing about the panel that is open when it starts. `outcome` turns the current state of the panels into a string. It has no idea which send produced that state. For a test with a single check this is harmless, but for a test that loops, the result of one pass is also the starting state of the next.

The transport failure loop shows the problem best, because its three faults share one expectation, `"retry: " + VerifyQimbo::NetErrorTip`. Suppose `Fault::Reset` opens the retry window as it should, and the check for `Fault::ErrorCode` then returns early and does nothing. `settle` finds no request in flight, `outcome` reads the window left by the reset, and the comparison succeeds. The loop claims to cover three failures, but under that regression it really covers one. The reply table has the same weakness wherever neighbouring rows expect the same string, which is probably common in a table where many rows end in "go on" or the network text.

The gate may well move to another panel as soon as it sends, and that would hide part of this. I don't want the test to depend on it, because that is behaviour of the code under test. The starting state belongs to the test, so `check` should set it. `openBlankPanel` is a public method of the panels and suits the purpose: the gate's documentation says the panels rest on the blank panel when the sequence is done, so it is an ordinary state, and no expected outcome matches it. With it in `check`, the same broken `ErrorCode` case gives "panel blank_panel" instead of the retry text, and the comparison fails as it should.

I considered alternating good and bad replies in the loops so that neighbouring outcomes always differ. That would double the sends, and it would protect only the loops that remember to do it. Putting the reset in `check` covers every test that goes through the helper, including ones written later. Tests that call `checkServiceVersion` directly, such as those that hold a reply back, control their own timing and don't need it.

The reset itself must not fail silently, since a panel that stayed open would bring the old weakness back. I therefore assert, before sending, that `outcome` reports the blank panel. The assertion is fatal only to the helper, so the calling test goes on to its own comparison. That is acceptable, because the failure is already recorded and nothing has been sent in between.

For the reply table I also want each row to show a send of its own. A row's `answer` only replaces the route, so the expected outcome proves little if the request was never made. Counting `versionRequests` before and after the check, and expecting exactly one more, pins that down. I take the difference and not a fixed total, so the expectation doesn't depend on the row's position. I leave this count out of the transport loop, because whether the server records exactly one request for a dropped connection would still have to be checked, and the blank panel already exposes a failure that leads nowhere.

The transport loop has a second awkwardness: the same comparison runs three times with nothing to tell the passes apart, so a failure message doesn't say which fault it belongs to. I give each fault a name and put it in a `SCOPED_TRACE`, as the reply table already does for its rows. The faults, their order and the 502 status stay as they are, and so does the expected text.

The comments have to follow. The one above the fixture should say that `check` starts from the blank panel, and the one above `outcome` lists only the finished results, so it should also mention the string for a step that led nowhere. All expected outcomes remain the same. For a program that handles every send, the only differences are the extra panel change before each check and the stricter checks around it.

@@ -34,9 +34,10 @@
     return out;
 }
 
-// A test sets the reply with answer, sends with check, which also waits for the step to finish,
-// and reads the result with outcome as one string. Without a call to answer, the fixture's own
-// endpoint replies.
+// A test sets the reply with answer, sends with check and reads the result with outcome as one
+// string. check starts from the blank panel and waits for the step to finish, so outcome tells what
+// this send led to and not what an earlier one left open. Without a call to answer, the fixture's
+// own endpoint replies.
 class VersionCheck : public GateFixture {
 protected:
     void SetUp() override {
@@ -55,11 +56,17 @@
             return r;
         });
     }
+    // Sends once, from the blank panel, and waits for the reply.
     void check() {
+        // outcome reads whatever panel shows. The one an earlier check reached would otherwise answer
+        // for a send that leads nowhere.
+        panels().openBlankPanel();
+        ASSERT_EQ(outcome(), "panel " + VerifyPanels::Lable_blank_panel);
         gate().checkServiceVersion();
         settle();
     }
-    // What the step led to: "go on", "prompt 1: tip", "prompt 2: tip" or "retry: text".
+    // What the step led to: "go on", "prompt 1: tip", "prompt 2: tip" or "retry: text". A step that
+    // led nowhere gives the panel still showing, after check "panel blank_panel".
     std::string outcome() {
         // The health announcement is the panel that follows a passed check, so seeing it means the
         // step went on.
@@ -137,7 +144,11 @@
         SCOPED_TRACE(c.name);
         VerifyQimbo::gameVersion = c.installed;
         answer(c.body);
+        const std::size_t sent = versionRequests().size();
         check();
+        // Neighbouring rows can expect the same outcome, so each row also has to show a send of its
+        // own.
+        EXPECT_EQ(versionRequests().size(), sent + 1);
         EXPECT_EQ(outcome(), c.expected);
         EXPECT_FALSE(maskShows());
         // A time-out left running after the reply would later put the retry window over the panel
@@ -151,9 +162,20 @@
 TEST_F(VersionCheck, TransportFailuresShowTheNetworkTextAndRetrySendsAgain) {
     // A dropped connection, a 502 status and a cut-off body are different failures, but the player
     // gets the same window for each.
-    for (const Fault fault : {Fault::Reset, Fault::ErrorCode, Fault::Truncated}) {
-        server().setFault(fault, 502);
+    const struct {
+        const char* name;
+        Fault fault;
+    } failures[] = {
+        {"dropped connection", Fault::Reset},
+        {"status 502", Fault::ErrorCode},
+        {"cut-off body", Fault::Truncated},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        server().setFault(f.fault, 502);
         check();
+        // The text is the same each time, so it counts only because check closed the window of the
+        // failure before.
         EXPECT_EQ(outcome(), "retry: " + VerifyQimbo::NetErrorTip);
     }
     server().clearFault();
